The model reference tests never switch a model off. They change parameters while the model plays, but OnBypass stays on from start to finish. The crossfade around the signal chain, the untouched pass-through while bypassed and the restart from cleared blocks are therefore not compared with the plain reference. Please extend the reference comparison to OnBypass switches made during playback, for all three models on the stereo and mono paths. It should include fades that cross block borders, a fade reversed halfway in either direction, and parameter changes during bypass. Existing checks must stay as strict as they are.

The reference side of these tests has two parts. Each reference struct writes out its model's signal chain, and ReferenceBase holds what the frame does before a block, which today is only followTempo. In renderBoth the model goes through its public processStereo or processMono, whereas the reference calls referenceStereo or referenceMono unconditionally. The two sides agree only while the model is fully active, because then the frame does nothing except call the chain.

The frame does more than that when OnBypass changes. It keeps a fade state that it reads at the start of each block. A bypassed block is left untouched, and a fading block is rendered and then mixed with the dry input using gains that step once per frame. When a fade-out completes, the frame clears the blocks, so the next fade-in starts from an empty chain. The reference models none of this.

A single sample shows the gap. Suppose the input is 0.5 and the chain renders 0.2 for it. With the model bypassed, processStereo leaves 0.5 in the buffer, while the present renderBoth lets the reference write 0.2. Halfway through a fade, with both gains at 0.5, the model gives 0.35 and the reference still gives 0.2. An OnBypass switch added to a test today would therefore fail because the reference is incomplete, not because the model is wrong.

Both sides already hold the fade state they need. The reference structs derive from the models, so change() with index 0 sets isOn and triggers the fade on the reference exactly as on the model. fadeState, fadeStep and the two gains are protected members that ReferenceBase can reach through this, as followTempo already does with the tempo. What is missing is plain code that uses them around the reference chain.

I put that code in ReferenceBase as throughBypass, next to followTempo, because the crossfade belongs to the frame and is the same for all three models. It takes the chain as a callable, since ReferenceBase does not know referenceStereo or referenceMono; those live in the derived structs. Calling the model's own renderFade from the reference is not an option: it is private, and it would run the staged chain that the test is meant to check.

For the same reason I do not copy the frame's two branches for fading in and fading out. A fade has one rising gain and one falling gain, and only their roles swap with the direction. The reference binds rising and falling once and then has a single step rule: below 1 both gains move by fadeStep and are clamped, otherwise the falling gain becomes 0 and the state settles. The mixing expression keeps the frame's operand order, dry times its gain plus wet times its gain, because the comparison is on bits.

Two details of timing matter. The state read at the start governs the whole block, so a fade that settles in the middle of a block still mixes the rest of it with gains of 1 and 0. Clearing happens after the loop, and only if the block ended bypassed. Since throughBypass returns early for a block that starts bypassed, a bypassed state after the loop can only come from a fade-out that has just finished.

In mono there is no right channel, so the callable path passes a null right pointer. The dry copy of the right channel is then an empty range, and the mix skips it. An active block runs the chain and returns before any mixing, so the existing tests get the same reference samples as before. They only pay for two small copies per block, which is harmless in a test.

The new test runs at the default 48000 Hz in blocks of 61 samples. The fade length is the sample rate times 0.0045, about 216 frames, which is more than three blocks (183 samples) and less than four (244). Each full fade therefore crosses block borders and settles inside a block. I prefer a fixed block length here to the pseudo-random lengths of the other tests, because it lets me say where each fade starts and ends.

The schedule follows from that. Block 20 switches off, and from block 24 the model is bypassed. Block 30 changes Depth and Mix during the bypass, and block 40 switches on again. Block 60 switches off and block 62 switches back on after 122 frames, when the wet gain is still around 0.43, so the fade turns round from partial gains. Blocks 80 to 92 do the same to a fade-in, and block 110 brings the model back, leaving 30 blocks to the end.

Comparing the two sides alone could pass for a poor reason: if the switch had no effect on either of them, both would simply keep rendering. So the test also checks that the left output from block 24 up to block 40 equals the input. That pins the pass-through as an absolute fact, and it would fail if the switch were ignored. The existing sameBits comparisons then cover the fades, the cleared restart and everything after them, on the right channel too when the path is stereo.

I leave the two existing tests as they are. Adding OnBypass switches to their schedules would insert clears into runs that are meant to be long enough for the delay lines to reach their steady path, which would weaken them. The file's opening comment and the one above ReferenceBase need a few more words, since the reference now covers the crossfade as well as the chain. I also include algorithm directly, because the new code relies on std::min, std::max and std::equal.

@@ -3,7 +3,8 @@
 // order its design gives, through the blocks' own per-sample operations. Both
 // run from the same state on the same input, with parameter changes, StereoOn
 // switches and odd block lengths, long enough for the delay lines' steady
-// path; every output sample must be bit for bit the same.
+// path; every output sample must be bit for bit the same. The on/off crossfade
+// around the chain is written out as well and compared the same way.
 
 #include "test_models_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -44,7 +46,7 @@
 constexpr double outputGain = 1.33;
 constexpr double wetScale = 0.667;
 
-// What the frame does before a block renders, for the reference runs.
+// What the frame does before a block renders and around its chain, for the reference runs.
 template <typename Model>
 struct ReferenceBase : Model
 {
@@ -58,6 +60,45 @@
             this->lastTempo = this->tempo;
             this->updateLfoRate();
         }
+    }
+
+    // The on/off switch around the chain, which renders one block in place when called. A bypassed
+    // block stays as it is; a fade mixes the dry input with the rendered block. right is null in
+    // mono. The state at the start of the block governs all of it.
+    template <typename Chain>
+    void throughBypass (float* left, float* right, int numSamples, Chain&& chain)
+    {
+        const BypassFadeState state = this->fadeState;
+        if (state == BypassFadeState::bypassed)
+            return;
+        const std::vector<float> dryLeft (left, left + numSamples);
+        const std::vector<float> dryRight (right, right != nullptr ? right + numSamples : right);
+        chain();
+        if (state == BypassFadeState::active)
+            return;
+
+        const bool fadingIn = state == BypassFadeState::fadingIn;
+        float& rising = fadingIn ? this->fadeWetGain : this->fadeDryGain;
+        float& falling = fadingIn ? this->fadeDryGain : this->fadeWetGain;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = dryLeft[static_cast<size_t> (i)] * this->fadeDryGain + left[i] * this->fadeWetGain;
+            if (right != nullptr)
+                right[i] = dryRight[static_cast<size_t> (i)] * this->fadeDryGain + right[i] * this->fadeWetGain;
+            if (rising < 1.0f)
+            {
+                rising = std::min (1.0f, rising + this->fadeStep);
+                falling = std::max (0.0f, falling - this->fadeStep);
+            }
+            else
+            {
+                falling = 0.0f;
+                this->fadeState = fadingIn ? BypassFadeState::active : BypassFadeState::bypassed;
+            }
+        }
+        // A finished fade-out empties the blocks, so the next fade-in starts from silence.
+        if (this->fadeState == BypassFadeState::bypassed)
+            this->clear();
     }
 };
 
@@ -592,12 +633,15 @@
     if (path == Path::stereo)
     {
         model.processStereo (l.data() + start, r.data() + start, n);
-        reference.referenceStereo (refL.data() + start, refR.data() + start, n);
+        float* const left = refL.data() + start;
+        float* const right = refR.data() + start;
+        reference.throughBypass (left, right, n, [&] { reference.referenceStereo (left, right, n); });
     }
     else
     {
         model.processMono (l.data() + start, n);
-        reference.referenceMono (refL.data() + start, n);
+        float* const samples = refL.data() + start;
+        reference.throughBypass (samples, nullptr, n, [&] { reference.referenceMono (samples, n); });
     }
 }
 } // namespace
@@ -775,3 +819,57 @@
     // skipped.
     chooseBestLaneVariant();
 }
+
+// OnBypass switched during playback. At 48 kHz a fade takes more than three of these blocks and
+// less than four, so it crosses block borders and settles inside a block.
+TYPED_TEST (ModelReferenceTest, BypassSwitchesEqualThePlainCrossfade)
+{
+    using Reference = typename ReferenceOf<TypeParam>::type;
+    constexpr int blockLength = 61;
+    constexpr int length = 140 * blockLength;
+    for (const Path path : { Path::stereo, Path::mono })
+    {
+        for (const bool stereoOn : { false, true })
+        {
+            Settings s;
+            s.stereo = stereoOn;
+            s.depth = 0.7f;
+            auto model = std::make_unique<TypeParam>();
+            auto reference = std::make_unique<Reference>();
+            prepare (*model, s);
+            prepare (*reference, s);
+
+            std::vector<float> l = noise (length, 0.6, 31), r = noise (length, 0.6, 32);
+            const std::vector<float> input = l;
+            std::vector<float> refL = l, refR = r;
+            for (int block = 0; block * blockLength < length; ++block)
+            {
+                switch (block)
+                {
+                    // The fades begun at blocks 60 and 90 are turned round two blocks later.
+                    case 20:
+                    case 60:
+                    case 80:
+                    case 92: change (*model, *reference, 0, 0.0f); break;
+                    case 40:
+                    case 62:
+                    case 90:
+                    case 110: change (*model, *reference, 0, 1.0f); break;
+                    case 30: // while bypassed
+                        change (*model, *reference, 3, 0.2f);
+                        change (*model, *reference, 4, 0.8f);
+                        break;
+                    default: break;
+                }
+                renderBoth (*model, *reference, path, l, r, refL, refR, block * blockLength, blockLength);
+            }
+            // Blocks 24 to 39 are bypassed and leave the input as it is.
+            EXPECT_TRUE (std::equal (l.begin() + 24 * blockLength, l.begin() + 40 * blockLength, input.begin() + 24 * blockLength));
+            EXPECT_TRUE (sameBits (l, refL)) << (path == Path::stereo) << " " << stereoOn;
+            if (path == Path::stereo)
+            {
+                EXPECT_TRUE (sameBits (r, refR)) << stereoOn;
+            }
+        }
+    }
+}
